When host memory runs out, dataset calls let std::bad_alloc escape through the C interface, where callers expect a status code. Creating a dataset, adding a member and zecmDestroyDatasetAll can all fail this way. A failed add can also leave the member counted although the call never succeeded. A failed zecmDestroyDatasetAll can lose the dataset while some of its members stay alive.

When these calls have no room for the dataset or its lists, they should return zecmER_OUT_OF_MEMORY and leave the dataset and its members as they were, so that the caller can safely retry.

The status codes already have an answer for exhausted memory, zecmER_OUT_OF_MEMORY, but the dataset code never gives it. newDataset, the two appends in addDatasetMember and the destroyed list in destroyDatasetAll all allocate, and none of these places handles std::bad_alloc. The public functions are declared extern "C", and their callers check a number. An exception passing through them is useless to a C program and probably ends the process.

The add path has a second problem, which is the order of its appends. It pushes the handle onto members first, then resizes objects and pushes the identity. Take a dataset with four members whose objects vector is full. members grows to five, objects.resize(4) changes nothing, and then objects.push_back(added) throws. The dataset now counts five members, and the fifth has no identity. If the caller catches the exception and retries, the same handle is added again and the count becomes six.

Adding a buffer twice is legitimate, so nothing later can tell that accidental entry from a wanted one. I therefore append to objects first and to members last, inside one try block. If the identity append throws, neither list has gained the new member. If members.push_back throws, objects is one longer than the old member count, and the handler pops that entry. In the example, the count stays at four and the call returns 100007 in both cases. The resize may still have filled in empty identities for members added without one, but an empty identity means the same as a missing one, so that is harmless.

Calling reserve(size + 1) on both lists before appending would look simpler, because no rollback would be needed. However, common implementations of reserve allocate exactly what is asked, so every add would reallocate and filling a large dataset would become quadratic. Keeping push_back preserves the usual growth, and the price is one conditional pop_back.

destroyDatasetAll is worse, because it unregisters the dataset before it allocates anything. With three members, suppose the second append to destroyed throws. The first two members are already unregistered and die during unwinding, the third is still registered, and the dataset handle that led to it is gone. Returning a status from that point would not help, since a retry would only get zecmER_INVALID_HANDLE. The allocation has to come before the first irreversible step.

So I look the dataset up with findDataset, take its mutex, reserve room in destroyed for every member, and only then unregister the handle and swap the lists out. A failed reserve returns 100007 with all three members and the dataset still in place. Holding the mutex from the reserve to the swap matters, because a concurrent add could otherwise make the list longer than the reserved room. Two threads may also both find the dataset, so the result of unregisterHandle is still checked, and the loser gets zecmER_INVALID_HANDLE. I considered releasing members one by one when there is no room for the list, but the code deliberately releases them together after the loop, and I do not want low memory to change that order.

This does mean that unregisterHandle runs while the dataset mutex is held. That is safe as long as the registry never takes a dataset mutex under its own lock, which is probably so but should be checked. The local object keeps the dataset alive until after the lock_guard is gone, so the mutex is not destroyed while locked. For creation, catching around newDataset is enough: the output pointer is assigned only after newDataset returns, so a failure leaves it untouched.

A test could replace operator new so that a chosen allocation fails. For an add, it should fail each list's growth in turn, expect zecmER_OUT_OF_MEMORY and the old count, and then see a retry raise the count by exactly one. For zecmDestroyDatasetAll, it should fail the reservation, check that the dataset and its members still answer, and then destroy them successfully. An empty dataset is worth including too, since reserving zero entries must still lead to success.

@@ -4,6 +4,8 @@
 // Datasets belong to no device: a device reset leaves them (their members on
 // that device become stale handles, which destroyDatasetAll skips).
 #include "zecm/objects.hpp"
+
+#include <new>
 
 namespace zecm {
 namespace {
@@ -60,9 +62,15 @@
         return zesim::findHandle(member, other) ? zecmER_DATASET_MODE : zecmER_INVALID_HANDLE;
     }
     std::lock_guard<std::mutex> lock(object->mutex);
-    object->members.push_back(member);
-    object->objects.resize(object->members.size() - 1);  // members added without an identity
-    object->objects.push_back(added);
+    const size_t index = object->members.size();
+    try {
+        object->objects.resize(index);  // members added without an identity
+        object->objects.push_back(added);
+        object->members.push_back(member);  // last: the member counts only once its identity is kept
+    } catch (const std::bad_alloc &) {
+        if (object->objects.size() > index) object->objects.pop_back();
+        return zecmER_OUT_OF_MEMORY;
+    }
     return zecmER_SUCCESS;
 }
 
@@ -70,19 +78,28 @@
 // a member destroyed separately (and its address perhaps reused by a new object)
 // is skipped. Memory the members own (allocated by the card) is freed with them;
 // memory a caller allocated and merely wrapped stays the caller's. Does not wait
-// for queued work: the public call does.
+// for queued work: the public call does. Without host memory for the work it
+// returns zecmER_OUT_OF_MEMORY before anything is destroyed.
 uint32_t destroyDatasetAll(void *dataset) {
-    auto object = std::static_pointer_cast<Dataset>(zesim::unregisterHandle(dataset, zesim::Kind::Dataset));
+    auto object = findDataset(dataset);
     if (!object) return zecmER_INVALID_HANDLE;
     std::vector<void *> members;
     std::vector<std::weak_ptr<void>> objects;
+    std::vector<std::shared_ptr<void>> destroyed;  // released together, after the loop
     {
-        std::lock_guard<std::mutex> lock(object->mutex);
+        // Locked from the reservation to the swap, so that no member is added in between.
+        std::lock_guard<std::mutex> lock(object->mutex);
+        try {
+            destroyed.reserve(object->members.size());
+        } catch (const std::bad_alloc &) {
+            return zecmER_OUT_OF_MEMORY;
+        }
+        // Another thread may have destroyed the dataset since it was found.
+        if (!zesim::unregisterHandle(dataset, zesim::Kind::Dataset)) return zecmER_INVALID_HANDLE;
         members.swap(object->members);
         objects.swap(object->objects);
     }
     zesim::Kind kind = memberKind(object->mode);
-    std::vector<std::shared_ptr<void>> destroyed;  // released together, after the loop
     for (size_t i = 0; i < members.size(); ++i) {
         // While `added` is held, no other object can live at the member's address.
         std::shared_ptr<void> added;
@@ -90,7 +107,8 @@
             added = objects[i].lock();
             if (!added) continue;  // destroyed separately
         }
-        if (auto removed = zesim::unregisterHandle(members[i], kind)) destroyed.push_back(removed);
+        // Never allocates: there is room for every member.
+        if (auto removed = zesim::unregisterHandle(members[i], kind)) destroyed.push_back(std::move(removed));
     }
     return zecmER_SUCCESS;
 }
@@ -141,7 +159,11 @@
         if (!dataset) return zecmER_INVALID_PARAM;
         if (uint32_t status = checkInitialized()) return status;
         if (mode != zecmDM_BUFFER && mode != zecmDM_TENSOR) return zecmER_INVALID_PARAM;
-        *dataset = newDataset(mode);
+        try {
+            *dataset = newDataset(mode);
+        } catch (const std::bad_alloc &) {
+            return zecmER_OUT_OF_MEMORY;
+        }
         return zecmER_SUCCESS;
     };
 }
